The test that gives a system version no phase spells out the whole system version image, repeating what the fixture already builds, although only the phase differs. Describe that image in one place, so that a change to its layout cannot leave the two copies disagreeing.

`putSystem` stores two images: the system's own and the system version's. The second comes from `phaseSystemVersionImage` with seven arguments, and its phase is always the fixture's `phase`. The case where a system version belongs to no phase needs the same image with a nil identity in that last argument. `putSystem` cannot express that, so the test calls `phaseSystemVersionImage` itself and repeats the name "coreVersion", the corporate, the version number, the project, the system and the configuration. A reader has to compare the two calls argument by argument to see that only the phase matters, and anyone who changes one call has to remember the other.

I move the system version's image into `putSystemVersion`, which takes the status and the phase. `putSystem` calls it with `phase`, and the test calls it with `WireObid()`. I considered a phase parameter on `putSystem` instead, but the test would then also have to give a system name and store the system again, which has nothing to do with the case. Keeping the version separate leaves the system's image alone, as the test does today.

The stored images do not change. `putSystem("core", 2)` still stores the system "core" and a version "1" with status 2 in `phase`. In the test, the direct call passes `versionOf("1", 2)` and `WireObid()`; `putSystemVersion(2, WireObid())` passes exactly those values on, so the server holds the same bytes under `systemVersion`.

The helper replaces the server's image only. An object that is already loaded keeps its old phase, so the test must still mark the system version `NOT_LOADED` afterwards. I leave that step in the test and mention it in the helper's comment, because storing an image and dropping loaded data are separate actions here. No new case is needed: the existing check of a system version without a phase already covers the nil argument, and its expectations stay as they are.

@@ -89,9 +89,14 @@
     }
     void putSystem(char const *name, int status) {
         server.put(system, systemImage(name, "lib", corp));
+        putSystemVersion(status, phase);
+    }
+    // The version alone, for a test that needs it in another phase; a nil identity puts it in
+    // none. A version already loaded keeps its old phase until it is marked NOT_LOADED.
+    void putSystemVersion(int status, WireObid const &itsPhase) {
         server.put(systemVersion,
                    phaseSystemVersionImage("coreVersion", corp, versionOf("1", status), project, system, config,
-                                           phase));
+                                           itsPhase));
     }
     // Null: no property; FAILS: the read fails.
     void place(WireObid const &level, char const *value) { places_.place(level, value); }
@@ -353,8 +358,7 @@
 
     // A system version of no phase names it "?".
     handler().clear();
-    server.put(systemVersion, phaseSystemVersionImage("coreVersion", corp, versionOf("1", 2), project, system, config,
-                                                      WireObid()));
+    putSystemVersion(2, WireObid());
     // The system version was loaded with its phase by the call above, so without this the new
     // image would not be seen.
     SystemVersion(obid(systemVersion))._proxy()->setLoadState(ORB_proxy::NOT_LOADED);
